Each thread keeps at most four open font faces, whatever they weigh. When a thread works through five or more fonts in turn, every request misses and FreeType opens the face again, even if all of the faces are tiny. Let a thread keep more faces, up to sixteen, while the FreeType memory in use on that thread stays modest. The four most recently used faces must stay cached even when they are large, as they do today. A font may therefore stay loaded in a thread longer than now. The existing limit on single FreeType allocations must stay.

cache_face limits the cache with one number. When st.faces already holds kFacesPerThread entries, which is 4, it pops the last entry and then inserts the new face at the front. The limit says nothing about what a face costs, so a small Latin font and a large CJK font each take exactly one of the four places. That is simple, but it is the wrong measure for a cache whose real cost is memory.

The weakness shows with a cyclic order. Suppose a thread asks for fonts A, B, C, D and E in turn and then starts again. Under the present lines, the insertion of E finds four entries and drops A. The second request for A misses and drops B, the request for B then misses and drops C, and so on. Five fonts in rotation therefore get no hits at all, and each request opens a face again. The font_handle.cpp code calls thread_face before it sets the pixel size, so switching between fonts there goes straight through this cache.

Simply raising the constant to 16 would cure the rotation, but it would also let every thread hold sixteen large faces. The opposite choice, a pure memory limit, could evict a big face that is kept today and make repeated queries slower. I therefore want two counts and a budget. The four most recent faces stay whatever they weigh, sixteen is the ceiling, and the entries between those counts stay only while the thread's FreeType memory is within 8 MiB.

To apply a budget I need to know how much memory FreeType uses. The constructor already installs its own alloc, free and realloc hooks, so all the information passes through this class. The difficulty is that the free hook receives only the block pointer, not its size. I put a small header holding the size in front of each block and hand FreeType the address just after it. The header is aligned to std::max_align_t, so its size is a multiple of that alignment and the block FreeType receives is aligned as a plain malloc block would be.

The total has to be readable from the cache code, and FtLibrary has no accessor for it. The class declaration is shared with other files, so I prefer to leave it alone. A thread_local counter fits the existing rule that a library and its faces are used and released on one thread. It needs no lock, and because it is a plain integer with no destructor, the hooks can still use it while the thread's other objects are being destroyed. It counts the library's own modules as well as the faces, which is acceptable because the budget is about the thread's total.

The hooks must keep their present answers. A request above kMaxBlock still gets null, and the comparison uses the size FreeType asked for, without the header. I also refuse negative sizes explicitly. Today such a value converts to a huge size_t, which malloc can be expected to refuse, but adding the header size to it could wrap round to a small number. A null block is still harmless in free, and in realloc it still acts as an allocation. When std::realloc fails, the old block is untouched, so its header and its share of the count must stay as they are.

On a platform where the header takes 16 bytes, a request for 1000 bytes now calls malloc with 1016 and raises the counter by 1000. Growing that block to 4000 raises the counter by a further 3000, and freeing it lowers the counter by 4000. Under the present lines, the same calls ask for 1000 and 4000 bytes and leave no record. The price is 16 extra bytes per block, which I consider small against the cost of opening faces again.

The trimming belongs in one helper, because it is needed in two places. The first is cache_face, after the new face is at the front, so that face's own memory is already part of the decision. The second is the hit path in thread_face. A face can grow after it is opened, for instance when a size is set, and a thread that only ever hits would otherwise never react to that growth. The hit is rotated to the front first, and the helper never goes below four entries, so the face about to be returned cannot be dropped from the cache.

With five faces that together stay below 8 MiB, library included, the fifth insertion now drops nothing, and the second round over A to E hits every time. With five faces of 3 MiB each, the thread holds at least 15 MiB after the fifth insertion. The helper drops the oldest face and then stops at four entries, although at least 12 MiB remains in use. For large fonts the result is thus the same four faces as today.

Dropping an entry releases memory only if nobody else holds that ThreadFace. If a caller does hold it, the counter does not fall and the helper may go on to remove further entries, but it still stops at four, which is no worse than the present limit. The other visible consequence is lifetime: a cached face keeps its LoadedFont alive, so up to sixteen fonts per thread, probably with their files open, can outlast their last outside user. It still has to be checked that no other code passes a block from FreeType straight to std::free, since the header would make that invalid.

A test should request five small fonts twice and expect the same ThreadFace pointers in the second round. It should also open seventeen small fonts and expect a new face for the first one, while keeping the old pointer alive so that an address cannot be reused by chance. A third case needs fonts heavy enough to exceed the budget and should confirm that the four most recent ones still return the same pointers.

@@ -1,27 +1,85 @@
 /*
  * Gives each thread its own FreeType library and a small most-recently-used cache of faces opened
  * in it. thread_face looks a face up by the LoadedFont it came from and moves a hit to the front.
- * On a miss it opens a new face and drops the oldest entry beyond four. A ThreadFace holds shared
- * references to its library and font, so a face dropped from the cache stays usable by whoever
- * still holds it.
+ * On a miss it opens a new face. The four latest faces always stay; older ones, up to sixteen in
+ * all, stay while the memory FreeType uses on the thread is within a budget. The memory hooks of
+ * the library keep count of it. A ThreadFace holds shared references to its library and font, so
+ * a face dropped from the cache stays usable by whoever still holds it.
  */
 #include "platform/ft_library.h"
 
 #include "platform/loaded_font.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+// Bytes FreeType holds on this thread, block headers not included. A library and its faces stay
+// on one thread, so the count needs no lock.
+thread_local size_t ft_bytes_in_use = 0;
+
+// Stands before every block, because FreeType does not tell the free hook how large a block is.
+// Its alignment keeps the block behind it aligned as malloc would.
+struct alignas(std::max_align_t) BlockHeader {
+    size_t size;
+};
+
+// Any request above kMaxBlock gets null, which FreeType treats as out of memory.
+bool block_size_allowed(long size)
+{
+    return size >= 0 && size <= FtLibrary::kMaxBlock;
+}
+
+void* counted_alloc(FT_Memory, long size)
+{
+    if (!block_size_allowed(size))
+        return nullptr;
+    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size_t(size)));
+    if (!header)
+        return nullptr;
+    header->size = size_t(size);
+    ft_bytes_in_use += header->size;
+    return header + 1;
+}
+
+void counted_free(FT_Memory, void* block)
+{
+    if (!block)
+        return;
+    auto* header = static_cast<BlockHeader*>(block) - 1;
+    ft_bytes_in_use -= header->size;
+    std::free(header);
+}
+
+void* counted_realloc(FT_Memory memory, long, long new_size, void* block)
+{
+    if (!block)
+        return counted_alloc(memory, new_size);
+    if (!block_size_allowed(new_size))
+        return nullptr;
+    auto* header = static_cast<BlockHeader*>(block) - 1;
+    const size_t old_size = header->size;
+    header = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + size_t(new_size)));
+    // On failure the old block is untouched and stays counted.
+    if (!header)
+        return nullptr;
+    header->size = size_t(new_size);
+    ft_bytes_in_use += header->size;
+    ft_bytes_in_use -= old_size;
+    return header + 1;
+}
+
+} // namespace
+
 FtLibrary::FtLibrary()
 {
-    // Any request above kMaxBlock gets null, which FreeType treats as out of memory.
-    memory_.alloc = [](FT_Memory, long size) -> void* { return size > kMaxBlock ? nullptr : std::malloc(size_t(size)); };
-    memory_.free = [](FT_Memory, void* block) { std::free(block); };
-    memory_.realloc = [](FT_Memory, long, long new_size, void* block) -> void* {
-        return new_size > kMaxBlock ? nullptr : std::realloc(block, size_t(new_size));
-    };
+    memory_.alloc = counted_alloc;
+    memory_.free = counted_free;
+    memory_.realloc = counted_realloc;
     // FT_New_Library makes a bare library with these hooks. The modules and default properties
     // must be added before any face is opened.
     if (FT_New_Library(&memory_, &lib_) != 0)
@@ -56,7 +114,12 @@
 
 namespace {
 
-constexpr size_t kFacesPerThread = 4;
+// The latest faces, kept whatever they weigh.
+constexpr size_t kFacesAlwaysKept = 4;
+// The most faces a thread keeps, however small they are.
+constexpr size_t kFacesAtMost = 16;
+// Faces beyond kFacesAlwaysKept stay only while FreeType uses no more than this on the thread.
+constexpr size_t kFaceMemoryBudget = size_t(8) << 20;
 
 struct ThreadState {
     std::shared_ptr<FtLibrary> lib = std::make_shared<FtLibrary>();
@@ -70,14 +133,20 @@
     return state;
 }
 
+// Drops least recently used entries until the cache is within its limits. A dropped face that
+// someone still holds frees no memory yet.
+void trim_faces(ThreadState& st)
+{
+    while (st.faces.size() > kFacesAlwaysKept
+           && (st.faces.size() > kFacesAtMost || ft_bytes_in_use > kFaceMemoryBudget))
+        st.faces.pop_back();
+}
+
 std::shared_ptr<ThreadFace> cache_face(ThreadState& st, const std::shared_ptr<const LoadedFont>& font, FacePtr face)
 {
     auto tf = std::make_shared<ThreadFace>(st.lib, font, std::move(face));
-    // Drops the least recently used entry before inserting, so the cache never holds more than
-    // kFacesPerThread.
-    if (st.faces.size() >= kFacesPerThread)
-        st.faces.pop_back();
     st.faces.insert(st.faces.begin(), tf);
+    trim_faces(st);
     return tf;
 }
 
@@ -98,6 +167,9 @@
         // Moves the hit to the front and shifts the entries before it back by one: order A B C
         // with a hit on C becomes C A B.
         std::rotate(st.faces.begin(), hit, hit + 1);
+        // Faces grow while they are used, so the budget is checked on a hit too. The front entry
+        // always survives.
+        trim_faces(st);
         return st.faces.front();
     }
     FacePtr face = font->new_face(st.lib->get());
